The large-tree browser test cannot be fully trusted or read when something goes wrong. If the 1 MiB stack size is refused, the checks silently run on a default stack, where a recursion over the folder depth may go unnoticed. When a check fails on the small-stack thread, the message does not say whether the walked or the flat root was being tested. A thread that cannot start also leaks what was prepared for it. The test should fail with the cause when it cannot get its stack or thread, and name the pass in each failure.

This test has one job: to show that the browser handles a folder chain 100,000 deep without recursing over the depth. The evidence is the stack. The body runs on a thread that should have 1 MiB, and a recursion is expected to overflow it. If the thread does not really have that stack, the test still passes, but the pass means much less.

`RunOnSmallStack` ignores the answers of `pthread_attr_init` and `pthread_attr_setstacksize`. Pthread functions do not throw; they return an error number. When the size is refused, the attribute object keeps its default stack size, `pthread_create` succeeds with it, and the body runs as if nothing had happened.

An example shows why that matters. Suppose some operation recursed once per folder with frames of 48 bytes. At a depth of 100,000 that needs 4,800,000 bytes. A stack of 1,048,576 bytes overflows and the test crashes, as intended. A default stack of 8 MiB, which is common on Linux, holds 8,388,608 bytes, so the same recursion fits and the test stays green. Under the present lines a refused size leads to exactly that second case. With the return value checked, the body does not run at all and the test fails, naming `pthread_attr_setstacksize` and the system's error text.

The second problem is the trace. `SCOPED_TRACE(walked ? "walked root" : "flat root")` sits in the loop on the test thread, while the checks in the lambda run on the thread that `RunOnSmallStack` starts. GoogleTest keeps its trace stack per thread, so the message never reaches those checks. If an expectation in the body fails while `walked` is false, the report gives the line and the two values, but not "flat root". Both passes share that line, so the reader cannot tell which of them failed.

The trace therefore has to be set on the thread that evaluates the checks. I could put a second `SCOPED_TRACE` at the top of the lambda, but the next body written for this helper would then have to remember it as well. Passing the name to `RunOnSmallStack` and tracing it in the thread entry makes it part of running a body there. The trace on the test thread stays, because the result of the helper is asserted on that thread and should carry the name too.

The third problem is the path where `pthread_create` fails. `ASSERT_EQ` returns from the helper at once, which skips `pthread_attr_destroy`. It also leaks the heap copy of the callable, since only the thread would have deleted it. Moreover, a fatal assertion in a helper ends only the helper, so the caller goes on to the next pass as if the first had run.

The heap copy is not needed in the first place. The helper joins the thread before it returns, so a local of the helper outlives the thread's use of it. I pass the address of a small struct that holds the pass name and a reference to the callable. With no ownership to hand over, the failure path has nothing to free apart from the attribute object, which can be destroyed straight after `pthread_create`, whatever its answer was.

For reporting, I let the helper return `::testing::AssertionResult` instead of asserting inside. The caller then decides when to stop, and it has a reason to wait: it owns the tree it built. It stores the result, calls `FreeTree(root)` and only then asserts. If the helper failed before the thread started, the body never handed the tree to the model, so freeing it at that point is safe. Stopping after a failed setup is also sensible, because the other pass would build another large tree and most likely meet the same refusal.

A failed `pthread_join` is the one awkward case, because the body might then still be using the caller's locals. For a joinable thread that was just created here and is joined once, the documented errors amount to programming mistakes. I report the error like the others rather than build a recovery for it, since today it is ignored altogether.

I considered measuring the stack from inside the thread instead. That needs `pthread_getattr_np`, which is not portable, and the figure it gives may differ slightly from the requested one because of rounding or the guard area. Checking the answer of the call that sets the size is simpler and covers the actual gap. The size itself stays at `1 << 20`, now as a named constant that the comment can refer to.

Some smaller things follow. The code uses `std::function` and `std::vector` and will use `std::strerror`, so I include `<functional>`, `<vector>` and `<cstring>` directly rather than rely on other headers. The opening comment gains a sentence saying that the test fails when it cannot have its stack, because that is now part of what a green result promises. The helper sits in this test's own source, so nothing else should need to change with its new signature.

On a healthy machine nothing about the outcome should change: each pthread call answers 0, the body runs to its end with the same checks, and the assertion succeeds. I add no separate test for the helper, since a refused size cannot be provoked without another parameter. It is worth trying by hand once: a stack size of 0 should be refused and produce the named failure, and a deliberately wrong expectation in the body should report "walked root" in the first pass and "flat root" in the second.

@@ -1,9 +1,14 @@
 // Hand-built trees at the sizes a damaged or huge volume gives: a folder chain 100,000 deep and a
 // folder of 100,000 files. Placement, a root click, Commit, RemoveRoot, Reset and destruction
-// run on a thread with a 1 MiB stack, so any recursion over the depth would overflow it.
+// run on a thread with a 1 MiB stack, so any recursion over the depth would overflow it. The test
+// fails when it cannot have that stack.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+
+#include <cstring>
+#include <functional>
+#include <vector>
 
 #include "tests/file_browser/BrowserTestSupport.h"
 #include "tests/model/TreeTestSupport.h"
@@ -11,28 +16,48 @@
 namespace nvk::test::browser {
 namespace {
 
-// Starts the body on its own thread and joins it before returning, so the body may capture the
-// caller's locals by reference.
-void RunOnSmallStack(const std::function<void()>& body) {
+constexpr size_t kSmallStackBytes = 1 << 20;
+
+// What the thread entry gets through its single void pointer. Nothing is owned here: the thread is
+// joined before the caller's objects go away.
+struct SmallStackRun {
+  const char* pass;
+  const std::function<void()>& body;
+};
+
+// gtest keeps its traces per thread, so a SCOPED_TRACE on the test thread does not reach the
+// checks in the body. The pass is named here, on the thread that runs them.
+void* SmallStackEntry(void* p) {
+  auto* run = static_cast<SmallStackRun*>(p);
+  SCOPED_TRACE(run->pass);
+  run->body();
+  return nullptr;
+}
+
+::testing::AssertionResult PthreadFailure(const char* call, int error) {
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Starts the body on its own thread with a stack of kSmallStackBytes and joins it before
+// returning, so the body may capture the caller's locals by reference. When the stack size is
+// refused the body does not run: on a default stack its checks would prove nothing.
+::testing::AssertionResult RunOnSmallStack(const char* pass, const std::function<void()>& body) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 1 << 20);
+  int error = pthread_attr_init(&attr);
+  if (error != 0) return PthreadFailure("pthread_attr_init", error);
+  error = pthread_attr_setstacksize(&attr, kSmallStackBytes);
+  if (error != 0) {
+    pthread_attr_destroy(&attr);
+    return PthreadFailure("pthread_attr_setstacksize", error);
+  }
   pthread_t thread;
-  // The thread entry takes a single void pointer, so a heap copy of the callable is passed and the
-  // thread deletes it after the call.
-  auto* heap = new std::function<void()>(body);
-  ASSERT_EQ(pthread_create(
-                &thread, &attr,
-                [](void* p) -> void* {
-                  auto* f = static_cast<std::function<void()>*>(p);
-                  (*f)();
-                  delete f;
-                  return nullptr;
-                },
-                heap),
-            0);
-  pthread_join(thread, nullptr);
+  SmallStackRun run{pass, body};
+  error = pthread_create(&thread, &attr, SmallStackEntry, &run);
   pthread_attr_destroy(&attr);
+  if (error != 0) return PthreadFailure("pthread_create", error);
+  error = pthread_join(thread, nullptr);
+  if (error != 0) return PthreadFailure("pthread_join", error);
+  return ::testing::AssertionSuccess();
 }
 
 // Keeps the pending nodes in a vector, because recursion would go as deep as the folder chain. A
@@ -52,7 +77,8 @@
 TEST_F(BrowserLarge, DeepChainAndWideFolderOnASmallStack) {
   constexpr int kCount = 100000;
   for (bool walked : {true, false}) {
-    SCOPED_TRACE(walked ? "walked root" : "flat root");
+    const char* pass = walked ? "walked root" : "flat root";
+    SCOPED_TRACE(pass);
     CFileSystemNode* root = CFileSystemNode::Create();
     root->SetFileSystemType(kFsFAT32);
     CFileNode* at = root;
@@ -78,7 +104,7 @@
       wide->AddChild(f);
       feed.push_back(f);
     }
-    RunOnSmallStack([&] {
+    const ::testing::AssertionResult ran = RunOnSmallStack(pass, [&] {
       if (walked) {
         model->AddRoot(root, nullptr, nullptr, true);
       } else {
@@ -106,6 +132,8 @@
     });
     // The result nodes outlive Reset and are freed here, once the model has let go of them.
     FreeTree(root);
+    // Asserted only now, so that a thread that could not be started does not leak the tree.
+    ASSERT_TRUE(ran);
   }
 }
 
